When the application changes its language at run time, screen readers keep the old one. A control labelled through `LabelControl`, or a value captioned through `CaptionValue`, keeps the name or description taken from its caption in the first language, although the label now shows another text. After a language change it should carry the label's new text, unless other code has given it a different one since. Calling `NameUnlabelled` again for a combo box, with the translated name, should also leave it with that one name, not with an extra label beside the old one.

`LabelControl` makes the control the buddy of the label and then copies the label's text, through `NameFromLabel`, into the control's accessible name. `CaptionValue` does the same with the accessible description. Both are one-time copies. The buddy relation stays live, because it points at the label itself, but the string is fixed at the moment of the call.

That matters as soon as the language changes while a window is open. A form answers `QEvent::LanguageChange` by setting its labels' texts again, and nothing in these functions takes notice. Take a combo box labelled "Host:". `LabelControl` gives it the name "Host". If the label's text then becomes "Rechner:", the accessible name is still "Host", so a sighted user and a screen reader user have different names for the same control. With the new behaviour the name becomes "Rechner" once the event reaches the label.

The obvious alternative is to have every form call `LabelControl` again after it has retranslated itself. That would work for names, but each form would have to remember it, and the ping tool's main form alone labels several controls this way. The file dialogs are worse, since Qt itself retranslates their labels and the program has no natural place to repeat the call. The knowledge of which label names which control already sits here, so the refresh belongs here too.

`QLabel` has no signal for a changed text, so I need some other moment to look again. Watching paint events would catch more changes, but it would tie accessibility to drawing and miss hidden labels. The language change event is the right moment for this need: `QWidget` handles it in its own `changeEvent` first and then sends it on to its children. A form or file dialog that sets the texts in its `changeEvent` has therefore finished before the label receives the event, and an event filter on the label reads the new text. Whether each form of the program retranslates in `changeEvent` still has to be checked. A form that never does so simply keeps its present names.

I put this into a small `QObject` subclass, `CaptionFollower`, which is a child of the label and filters the label's events. Being a child, it is destroyed with the label and needs no separate owner. It does not store the control but asks the label for its `buddy()` each time, and it does nothing when there is none. A control that is destroyed before its label is therefore no problem, because `QLabel` forgets a destroyed buddy. The filter hands every event on to `QObject::eventFilter`, so the label still handles the event itself.

The name and the description differ only in where the text goes. Both are declared Qt properties of `QWidget`, `accessibleName` and `accessibleDescription`, so the follower can take the property's name and use `setProperty` and `property`. For a declared property `setProperty` calls the ordinary setter, so Qt still announces the change to assistive technology as it does today. An enum with a branch for reading and another for writing would say the same thing at greater length.

A refresh must not destroy a name that somebody chose deliberately. Other code may call `setAccessibleName` on the control after `LabelControl`, and today that name stays. The follower therefore remembers the text it gave last and writes again only while the buddy still holds exactly that text. If the control was named "Host" from its label and then renamed "Remote host" by hand, a language change leaves "Remote host" alone. The first write, at the time of the call, remains unconditional, as it is now.

The same label may also be passed twice, perhaps for a different control or first for a name and then for a description. Two followers on one label could then both write to the newest buddy. `FollowCaption` deletes an earlier follower before it makes a new one, so a label has at most one. It finds the old one among the label's children with `dynamic_cast`. The loop stops right after the deletion, because deleting a child alters the list being walked.

`NameUnlabelled` has a related gap. Its name comes from the caller, so there is no caption to follow, and a translated program has to call it again with the new text. Today every call for a combo box makes another hidden `QLabel` with that combo box as its buddy. Naming a drive list "Drive" and later "Laufwerk" sets the accessible name to "Laufwerk" but leaves two hidden labels, and the labelled-by relation can then offer both words. I want one hidden label per combo box, with its text replaced on each call.

To find that label again I mark it with a dynamic property and look among the direct children of the combo box's parent for a marked label whose buddy is this control. The mark matters, because a form may have a hidden label of its own with the same buddy, and its text must not be overwritten. A combo box without a parent skips the search and gets a new label on each call, just as it does now.

The tests should label a combo box, change the label's text, send a `QEvent::LanguageChange` to the window and expect the new name, and do the same for the description set by `CaptionValue`. Another should rename the control by hand before the event and expect that name to survive. A third should call `NameUnlabelled` twice on one combo box and expect a single label with that buddy, carrying the second name. The results directly after a first call do not change, so checks made at that point should hold as they are.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPoint>
@@ -37,6 +38,27 @@
     label->setVisible(shown);
 }
 
+// The property that marks a label made for a control that has none on the screen.
+constexpr char kNeverShown[] = "platNeverShown";
+
+// The label, never shown, that gives `control` its labelled-by relation: the one made when
+// the control was named before, or else a new one.
+QLabel* UnshownLabel(QWidget* control) {
+    QWidget* parent = control->parentWidget();
+    if (parent) {
+        const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel* label : labels) {
+            if (label->buddy() == control && label->property(kNeverShown).toBool())
+                return label;
+        }
+    }
+    auto* label = new QLabel(parent);
+    label->setProperty(kNeverShown, true);
+    label->hide();
+    label->setBuddy(control);
+    return label;
+}
+
 // The property that marks a widget kept from screen readers.
 constexpr char kHiddenFromScreenReaders[] = "platHiddenFromScreenReaders";
 
@@ -60,22 +82,64 @@
     return nullptr;
 }
 
+// Gives a label's text to the label's buddy, in the buddy's property `field`, and gives it
+// again when the language changes. It lives as long as the label.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(QLabel* label, const char* field)
+        : QObject(label), label_(label), field_(field) {
+        Give(label->buddy());
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            // The window has set the label's new text before it passes the event on. What
+            // other code has given the buddy since stays.
+            QWidget* buddy = label_->buddy();
+            if (buddy && buddy->property(field_).toString() == given_)
+                Give(buddy);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Give(QWidget* buddy) {
+        given_ = NameFromLabel(label_->text());
+        buddy->setProperty(field_, given_);
+    }
+
+    QLabel* label_;
+    const char* field_;
+    QString given_; // what the buddy was given last
+};
+
+// Lets the property `field` of `label`'s buddy follow the label, in place of any property
+// that followed it before.
+void FollowCaption(QLabel* label, const char* field) {
+    for (QObject* child : label->children()) {
+        if (dynamic_cast<CaptionFollower*>(child)) {
+            delete child;
+            break; // the list has changed, and there is only one
+        }
+    }
+    new CaptionFollower(label, field);
+}
+
 } // namespace
 
 void LabelControl(QLabel* label, QWidget* control) {
     if (label->parentWidget() != control->parentWidget())
         MoveLabelInto(label, control->parentWidget());
     label->setBuddy(control);
-    control->setAccessibleName(NameFromLabel(label->text()));
+    FollowCaption(label, "accessibleName");
 }
 
 void NameUnlabelled(QWidget* control, const QString& name) {
     control->setAccessibleName(name);
     if (!qobject_cast<QComboBox*>(control))
         return;
-    auto* label = new QLabel(name, control->parentWidget());
-    label->hide();
-    label->setBuddy(control);
+    UnshownLabel(control)->setText(name);
 }
 
 void LabelFileDialogControls(QFileDialog& dialog) {
@@ -105,7 +169,7 @@
 
 void CaptionValue(QLabel* caption, QLabel* value) {
     caption->setBuddy(value);
-    value->setAccessibleDescription(NameFromLabel(caption->text()));
+    FollowCaption(caption, "accessibleDescription");
 }
 
 } // namespace plat
